The flag tests always install the operations-tool usage printer, so the usage text that a plain FlagSet writes by default has no coverage. A program that never installs a printer could lose its "Usage of <program>:" heading or its flag entries, and the tests would still pass. Please check help and error output exactly under the default printer as well as the tool printer. Also check printing usage and defaults directly, without parsing first; that usage keeps showing declared defaults after flags are set; and that a custom printer replaces either one. Existing checks must stay.

The Fixture constructor ends by calling opstools::SetUsage(set, "does things") unconditionally. That replaces whatever usage printer the FlagSet starts with, before any test can use it. Every test that builds a Fixture therefore sees the tool's text, and the printer that a plain FlagSet has by default never runs through it.

This matters because the default printer is documented behaviour. FlagSet promises that, unless SetUsage replaces it, the printer writes "Usage of <program>:" and then the defaults. A command that skips opstools depends on that text for both -h and mistakes. If the heading lost its colon or the entries went missing, HelpPrintsUsage and Errors would both still pass, since they compare f.out with kUsage, which starts with "prog does things".

The smallest change that closes the gap is to let the fixture choose the printer. I give the constructor a parameter of a small enum, UsagePrinter, and call opstools::SetUsage only when the tool printer is requested. The parameter defaults to kTool, so a plain "Fixture f;" still builds the fixture it builds now, and tests that do not care about usage need no change.

I considered a second fixture without the SetUsage call. It would repeat the five flag declarations and the SetOutput hook, and the two copies could drift apart until they no longer described the same flags. Another option is to build a bare FlagSet inside one new test. That would cover help once, but it would leave the error cases checked under a single printer. Running the existing cases under both printers costs one extra loop in each test and reuses inputs that are already there.

The expected text needs the same care. The flag entries should be identical under both printers, because both are described as writing a heading and then the flags. I do not want to write those entries out twice, so I take them from kUsage: kDefaults is the part of kUsage that starts at "  -empty". std::string_view's find and substr are constexpr, so this remains a compile-time constant. UsageText then returns kUsage for the tool printer, and "Usage of /opt/tools/prog:\n" followed by kDefaults for the built-in one.

The two headings treat the program path differently, and the expected strings should make that clear. The fixture passes "/opt/tools/prog". The tool printer reduces it to its base name, so its first line is "prog does things". The default printer is documented as using the program, and FlagSet describes that as the path the program was started by, so I expect the full path in its heading. The documentation quotes the heading without its line break. I take the newline after the colon from the way the entries begin on their own line, which still has to be confirmed when the tests run.

Take "-h" as an example. At present the fixture installs the tool printer, Parse returns kHelp, and f.out must equal kUsage, beginning "prog does things\nUsage:\n". With the new loop that check still runs first. A second fixture then keeps the built-in printer, and the same "-h" must return kHelp with f.out beginning "Usage of /opt/tools/prog:\n  -empty string\n". There is no separate "Usage:" line in that case, because it belongs to the tool's heading.

The error cases follow the same pattern. For "-foo" the first line is "flag provided but not defined: -foo" whichever printer is in use, since the parser writes the problem itself and then asks for the usage. Only the text after that line changes. I keep the case table exactly as it is and run the whole table once per printer, so each existing input is also tested against the default text. The c.line message stays on the result check, and a text mismatch already shows which heading was expected.

PrintUsage and PrintDefaults are public, and a program may reasonably call them before parsing anything, for example when it decides for itself that its arguments are wrong. I want a test that calls PrintUsage on a fresh fixture and expects UsageText for the chosen printer. A separate test calls PrintDefaults and expects exactly kDefaults. The second one matters because it shows that the heading belongs to the printer and that the entries do not depend on which printer is installed.

A subtler case is printing after a successful parse. A flag keeps its declared default separately from its current value, and the usage should show the former. I parse "-rate=7", "-name=x", "-empty=y", "-off" and "-on=false", so that all five flags move away from their defaults, and then call PrintUsage. The text must still say "(default 100)" for rate and must show no default for empty. An implementation that printed live values would show 7 and "y" and fail. The parse succeeds and writes nothing, so the captured string holds only the usage.

The last behaviour to pin down is replacement. SetUsage should discard the previous printer entirely, whether that was the built-in one or the tool's. I install a printer that writes "see the manual\n" and check both routes. With "-h" the output must be that line alone, and with "-foo" it must be the error line followed by that line. If an old printer also ran, its heading would appear in the captured text and the exact comparison would catch it.

The lambda in that test captures the fixture by reference and writes through set.Write, so its text goes through the same output hook as everything else. The fixture outlives every call to the lambda, because both live in the same loop body. I use separate fixtures for the help and error routes, so that neither comparison has to account for text left over from the other.

Finally, the opening comment has to change, because it says that the fixture installs the operations-tool printer and that each case parses a fresh fixture. Neither statement holds once the fixture can keep the built-in printer and some tests print without parsing. I reword it to describe both printers and to say that each case uses a fresh fixture. No existing expectation is dropped: the tool printer is still checked for the same inputs and the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Tests FlagSet end to end through a fixture that declares one flag of each kind, captures
- * everything the parser writes in a string, and installs the operations-tool usage printer. Each
- * case parses a fresh fixture, then checks flag values, leftover arguments and captured output, so
- * errors and help are compared with the exact usage text. ParseUint64 is tested on its own against
- * literal forms, range limits and malformed input.
+ * everything the parser writes in a string, and either installs the operations-tool usage printer
+ * or keeps the one built into the set. Each case uses a fresh fixture, then checks flag values,
+ * leftover arguments and captured output, so errors and help are compared with the exact usage
+ * text of both printers. ParseUint64 is tested on its own against literal forms, range limits and
+ * malformed input.
  */
 #include "cli/flags.h"
 
@@ -12,8 +13,13 @@
 namespace cli {
 namespace {
 
+// Which usage printer a fixture ends up with: the one opstools::SetUsage installs, or the default
+// that every FlagSet starts with.
+enum class UsagePrinter { kTool, kBuiltIn };
+constexpr UsagePrinter kPrinters[] = {UsagePrinter::kTool, UsagePrinter::kBuiltIn};
+
 struct Fixture {
-  Fixture() : set("/opt/tools/prog") {
+  explicit Fixture(UsagePrinter printer = UsagePrinter::kTool) : set("/opt/tools/prog") {
     rate = set.Uint64("rate", 100, "The rate");
     name = set.String("name", "dflt", "A name");
     empty = set.String("empty", "", "Two\nlines");
@@ -22,7 +28,9 @@
     // Must be set before Parse so that error and help text land in `out` rather than on standard
     // error.
     set.SetOutput([this](std::string_view t) { out.append(t); });
-    opstools::SetUsage(set, "does things");
+    if (printer == UsagePrinter::kTool) {
+      opstools::SetUsage(set, "does things");
+    }
   }
   FlagSet::Result Parse(std::vector<std::string> args) { return set.Parse(args); }
 
@@ -50,6 +58,18 @@
     "  -rate uint\n"
     "    \tThe rate (default 100)\n";
 
+// The flag entries alone, without the heading; they are the same under both printers.
+constexpr std::string_view kDefaults = kUsage.substr(kUsage.find("  -empty"));
+
+// The whole text expected from `printer`. The built-in one names the program by its full path,
+// the tool one by its base name.
+std::string UsageText(UsagePrinter printer) {
+  if (printer == UsagePrinter::kTool) {
+    return std::string(kUsage);
+  }
+  return "Usage of /opt/tools/prog:\n" + std::string(kDefaults);
+}
+
 TEST(Flags, Forms) {
   Fixture f;
   // Parsing stops at "rest", so the later "-rate 9" stays in Args and rate keeps 7; "-empty=" sets
@@ -72,10 +92,12 @@
 }
 
 TEST(Flags, HelpPrintsUsage) {
-  for (std::string help : {"-h", "-help", "--help"}) {
-    Fixture f;
-    EXPECT_EQ(f.Parse({help}), FlagSet::Result::kHelp);
-    EXPECT_EQ(f.out, kUsage);
+  for (UsagePrinter printer : kPrinters) {
+    for (std::string help : {"-h", "-help", "--help"}) {
+      Fixture f(printer);
+      EXPECT_EQ(f.Parse({help}), FlagSet::Result::kHelp) << help;
+      EXPECT_EQ(f.out, UsageText(printer)) << help;
+    }
   }
 }
 
@@ -96,10 +118,50 @@
   };
   // Each failure is one line naming the problem, then the full usage. "-1" is a parse error
   // because no sign is accepted.
-  for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.Parse(c.args), FlagSet::Result::kError) << c.line;
-    EXPECT_EQ(f.out, std::string(c.line) + "\n" + std::string(kUsage));
+  for (UsagePrinter printer : kPrinters) {
+    for (const auto& c : cases) {
+      Fixture f(printer);
+      EXPECT_EQ(f.Parse(c.args), FlagSet::Result::kError) << c.line;
+      EXPECT_EQ(f.out, std::string(c.line) + "\n" + UsageText(printer));
+    }
+  }
+}
+
+TEST(Flags, PrintUsage) {
+  for (UsagePrinter printer : kPrinters) {
+    // Printing does not need a Parse first.
+    Fixture fresh(printer);
+    fresh.set.PrintUsage();
+    EXPECT_EQ(fresh.out, UsageText(printer));
+
+    // The entries show the declared defaults, not the values that parsing has set.
+    Fixture parsed(printer);
+    ASSERT_EQ(parsed.Parse({"-rate=7", "-name=x", "-empty=y", "-off", "-on=false"}),
+              FlagSet::Result::kOk);
+    parsed.set.PrintUsage();
+    EXPECT_EQ(parsed.out, UsageText(printer));
+  }
+}
+
+TEST(Flags, PrintDefaults) {
+  for (UsagePrinter printer : kPrinters) {
+    Fixture f(printer);
+    f.set.PrintDefaults();
+    EXPECT_EQ(f.out, kDefaults);
+  }
+}
+
+TEST(Flags, SetUsageReplacesPrinter) {
+  for (UsagePrinter printer : kPrinters) {
+    Fixture help(printer);
+    help.set.SetUsage([&help] { help.set.Write("see the manual\n"); });
+    EXPECT_EQ(help.Parse({"-h"}), FlagSet::Result::kHelp);
+    EXPECT_EQ(help.out, "see the manual\n");
+
+    Fixture error(printer);
+    error.set.SetUsage([&error] { error.set.Write("see the manual\n"); });
+    EXPECT_EQ(error.Parse({"-foo"}), FlagSet::Result::kError);
+    EXPECT_EQ(error.out, "flag provided but not defined: -foo\nsee the manual\n");
   }
 }
 
